The tool bar checks in the layout tests leave two gaps. The test that turns the tool bar off asserts that its buttons take no click, but never that they took one while it was shown, so the check could pass without proving anything. It also turns the tool bar back on only at the window size where it was turned off. We want the buttons proven live before and after, and the tool bar turned on at a different window size shown to stand as if it had stayed on. Keep the existing checks, and share the round through window sizes.

The tool bar test records the button positions while the tool bar is shown, turns it off through `TogglePanel`, and then asks `FindGuiMouseTarget` at each position whether the receiver belongs to the tool bar. The answer has to be no at every size. That is the right question, but it is only asked while the tool bar is hidden. The only thing asserted about the buttons beforehand is that at least five of them exist.

A negative check is worth as much as the proof that it could have failed. Suppose `FindGuiMouseTarget` left `found` null for every point in the tool bar's rows, even with the tool bar on. Under the present lines `toolbarButton` stays false for each button, every `EXPECT_FALSE` passes, and the test reports that the hidden tool bar takes no click. With the control in place, the list of buttons that take a press is empty before the tool bar is turned off, and the assertion that it holds at least five entries stops the test there.

The second gap is the size at which the tool bar returns. The loop goes through 1152x842, 900x650 and 1152x842 again with the tool bar hidden, and only afterwards is it turned on. The rectangle is then compared with `strip`, which was recorded before the tool bar was turned off. So the comparison holds for a tool bar that is laid out afresh, and equally for one that merely keeps its old rectangle.

Take a tool bar that stood at (0,24)-(1152,56) and kept that rectangle while hidden; the numbers are only an illustration. At the end of the present test the window is 1152 wide again, so the texts match and nothing is noticed. If it is turned on in the 900x650 window instead, it should read something like (0,24)-(900,56), and the stale rectangle differs. That is the case a person meets when they hide the tool bar, resize the window and bring it back.

For the expected place I do not want to derive coordinates from the menu strip or from a guess at how the tool bar wraps in a narrow window. The safer reference is the program itself: first go through the sizes with the tool bar on and record how it stands at each, then go through them again turning it on at each size. The two records must be equal. This states exactly what is wanted, and it does not tie the test to a particular row height.

Each record holds the tool bar's rectangle, `viewArea.top`, and the buttons that take a press with their positions. I leave the other edges of the view area out. They probably depend on the side bar widths, and whether those return to the same values after a narrow window is a different question from the tool bar's.

The sizes for this case are 1152x842, 900x650 and 1600x1000. The first round ends at 1600x1000, where the tool bar is turned off, so the second round first turns it on at 1152x842. It is turned off there and on again at 900x650, then off there and on at 1600x1000. Every return in the second round therefore happens at a size other than the one where it was turned off, which is the whole point of the case.

Equality alone could again be satisfied by two empty records, so the first round requires more than the two fixed entries, meaning that at least one button takes a press at each size. In the second round I also look at what is drawn in the frame after the tool bar is turned on, and expect at least one text or icon whose centre lies in the tool bar's rectangle. I do not compare the drawn items one by one, because that would pin down far more than this test is about.

The existing test is the place for the control on clicks. It collects its buttons as before, asserts that five or more take a press, and after the tool bar is turned on at the end it expects the same list as at the start. The end of that test is back at 1152x842 and already expects the same rectangle, so the same positions are the right ones to ask about.

The new case would be the fourth copy of the same loop: a table of sizes, a `SCOPED_TRACE` with the size, `Resize`, and a return on a fatal failure. I prefer to write it once in the fixture as a function that takes the sizes and a check to run. The tab strip test and the floating panel test keep their sizes and their bodies, and only the head and the closing of their loops change.

One detail matters in that move. An `ASSERT_` inside a lambda returns from the lambda, not from the test. The shared round therefore has to look at `HasFatalFailure` after each check as well as after the resize, or a failure at one size would be followed by confusing ones at the next. The tool bar tests, which go on after the round, need the same test of `HasFatalFailure` before they continue.

The collecting of buttons and the search through the tool bar's children are written as local `std::function` objects today. Two tests need them now, so they become fixture functions, with the same conditions: a hidden child is skipped, and a child with a control that is a `CSMouseMessageGenerator` counts as a button. When a hidden tool bar takes clicks, the failure still names the button and its coordinates, because those are the entries of the list compared with an empty one.

Opening the drawn log is also done by hand in two places, with the pointer saved and put back each time. The new case would be a third, so I wrap the saving and restoring around a function to run. `DrawnBy` keeps its order: the repaint request and the painting happen while the log is open, and `FlushGuiBatches` is called after it is closed.

What the tests should pin down after this is that the hidden tool bar's silence is due to its being hidden, and that its return does not depend on the window size at which it left. The checks on captions drawn in its rows, on the views' first row and on the final rectangle stay as they are. The program itself needs no change for this. I expect the new case to hold because the workspace is probably laid out again on each frame that redraws the GUI, but it still has to be run to confirm that.

@@ -3,11 +3,13 @@
 // panels and side bars stay inside the window with their grips in reach,
 // whatever their grips are dragged to and however the window is resized; a
 // side bar at its narrowest draws nothing over the views; the tool bar
-// turned off gives its rows to the views. Driven by the main frame's mouse
-// messages at the places the workspace shows.
+// turned off gives its rows to the views, and turned on in a window of
+// another size it stands as if it had stayed on. Driven by the main frame's
+// mouse messages at the places the workspace shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     ResizeWindow(w, h);
     Frame();
   }
+  struct Size {
+    int width, height;
+  };
+  // Runs the check in a window of each size in turn. A fatal failure, in the
+  // resize or in the check, ends the round; the caller looks for it before
+  // it goes on.
+  void AtEachSize(std::initializer_list<Size> sizes, const std::function<void(const Size&)>& check) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      Resize(size.width, size.height);
+      if (HasFatalFailure()) return;
+      check(size);
+      if (HasFatalFailure()) return;
+    }
+  }
   RECT Window() {
     UINT w = 0, h = 0;
     GetBackBufferSize(w, h);
@@ -67,19 +84,63 @@
     CSPanel* panel = Named(id);
     return panel ? panel->AsDockablePanel() : nullptr;
   }
+  // The texts and icons drawn while `draw` runs, each item's box.
+  static std::vector<DrawnItem> DrawnWhile(const std::function<void()>& draw) {
+    std::vector<DrawnItem> drawn;
+    std::vector<DrawnItem>* saved = DrawnLog();
+    DrawnLog() = &drawn;
+    draw();
+    DrawnLog() = saved;
+    return drawn;
+  }
   // What the side bar and the tabs it shows draw, each item's box.
   std::vector<DrawnItem> DrawnBy(UI::Sidebar* bar) {
     std::vector<CSPanel*> shown;
     bar->AppendActiveTabs(shown, 0);
-    std::vector<DrawnItem> drawn;
-    std::vector<DrawnItem>* saved = DrawnLog();
-    DrawnLog() = &drawn;
-    AppService::RequestRedraw(7);
-    bar->Paint();
-    for (CSPanel* tab : shown) tab->Paint();
-    DrawnLog() = saved;
+    const std::vector<DrawnItem> drawn = DrawnWhile([&] {
+      AppService::RequestRedraw(7);
+      bar->Paint();
+      for (CSPanel* tab : shown) tab->Paint();
+    });
     FlushGuiBatches();
     return drawn;
+  }
+  // A button as a person sees it: its centre on screen and its caption.
+  struct PanelButton {
+    POINT at;
+    std::string caption;
+  };
+  // The shown buttons inside a panel, at any depth.
+  static std::vector<PanelButton> ButtonsOf(CSPanel* panel) {
+    std::vector<PanelButton> out;
+    for (CSPanel* c : panel->children) {
+      if (c->IsHidden()) continue;
+      if (c->GetControl() && dynamic_cast<CSMouseMessageGenerator*>(c)) {
+        out.push_back({Centre(c->GetScreenRect()), c->GetCaption()});
+      } else {
+        const std::vector<PanelButton> below = ButtonsOf(c);
+        out.insert(out.end(), below.begin(), below.end());
+      }
+    }
+    return out;
+  }
+  // Whether the receiver is the panel itself or a panel inside it.
+  static bool Holds(CSPanel* panel, CSMessageGenerator* receiver) {
+    if (dynamic_cast<CSMessageGenerator*>(panel) == receiver) return true;
+    for (CSPanel* c : panel->children)
+      if (Holds(c, receiver)) return true;
+    return false;
+  }
+  // The buttons at whose places a press reaches the panel, with the places.
+  std::vector<std::string> TakingPresses(CSPanel* panel, const std::vector<PanelButton>& buttons) {
+    std::vector<std::string> out;
+    for (const PanelButton& b : buttons) {
+      CSMessageGenerator* found = nullptr;
+      FindGuiMouseTarget(b.at, found);
+      if (found && Holds(panel, found))
+        out.push_back("\"" + b.caption + "\" at " + std::to_string(b.at.x) + "," + std::to_string(b.at.y));
+    }
+    return out;
   }
 };
 
@@ -88,13 +149,7 @@
 // no tab strip moves, so each click reaches the tab it was aimed at (a
 // strip that moved under the mouse once set the sphere's radius instead).
 TEST_F(LayoutStaysPut, TurningToAnyTabMovesNoTabStrip) {
-  const struct {
-    int width, height;
-  } sizes[] = {{1152, 842}, {900, 650}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Resize(size.width, size.height);
-    if (HasFatalFailure()) return;
+  AtEachSize({{1152, 842}, {900, 650}}, [&](const Size&) {
     GetScene()->DeleteAllItems();
     Send("!Misc:Create:Sphere");
     Frame();
@@ -120,7 +175,7 @@
         }
       }
     EXPECT_GE(clicked, 10);
-  }
+  });
 }
 
 // Panels and side bars floated to every corner of the window, by their
@@ -175,13 +230,7 @@
   for (CSDockablePanel* p : manager->floatingPanels) floating += p->IsHidden() ? 0 : 1;
   ASSERT_GE(floating, 4) << "three side bars of a tab each and the transform panel";
 
-  const struct {
-    int width, height;
-  } sizes[] = {{1152, 842}, {1600, 1000}, {900, 650}, {1152, 842}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Resize(size.width, size.height);
-    if (HasFatalFailure()) return;
+  AtEachSize({{1152, 842}, {1600, 1000}, {900, 650}, {1152, 842}}, [&](const Size& size) {
     FullFrame();
     const LONG menuBottom = manager->topMenuPanel->GetScreenRect().bottom;
     const RECT room{0, menuBottom, size.width, size.height};
@@ -212,7 +261,7 @@
       ++checked;
     }
     EXPECT_EQ(checked, floating);
-  }
+  });
 }
 
 // A side bar dragged to its narrowest draws its captions, icons and fields
@@ -277,57 +326,88 @@
   const RECT views = manager->viewArea;
   ASSERT_EQ(views.top, strip.bottom) << "the views begin under the tool bar";
   // The buttons a person saw there, with their captions.
-  std::vector<std::pair<POINT, std::string>> buttons;
-  std::function<void(CSPanel*)> collect = [&](CSPanel* p) {
-    for (CSPanel* c : p->children) {
-      if (c->IsHidden()) continue;
-      if (c->GetControl() && dynamic_cast<CSMouseMessageGenerator*>(c))
-        buttons.push_back({Centre(c->GetScreenRect()), c->GetCaption()});
-      else collect(c);
-    }
-  };
-  collect(toolbar);
+  const std::vector<PanelButton> buttons = ButtonsOf(toolbar);
   ASSERT_GE(buttons.size(), 5u);
+  // They take presses while the tool bar shows; without that, finding none
+  // that does once it is off would say nothing.
+  const std::vector<std::string> taking = TakingPresses(toolbar, buttons);
+  ASSERT_GE(taking.size(), 5u) << "the buttons of the shown tool bar take presses";
 
   // The Tool Bar row of Window > Panels.
   TogglePanel("PANEL_TOOLBAR");
   FullFrame();
   ASSERT_TRUE(toolbar->IsHidden());
-  const struct {
-    int width, height;
-  } sizes[] = {{1152, 842}, {900, 650}, {1152, 842}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Resize(size.width, size.height);
-    if (HasFatalFailure()) return;
-    std::vector<DrawnItem> drawn;
-    std::vector<DrawnItem>* saved = DrawnLog();
-    DrawnLog() = &drawn;
-    FullFrame();
-    DrawnLog() = saved;
+  AtEachSize({{1152, 842}, {900, 650}, {1152, 842}}, [&](const Size&) {
+    const std::vector<DrawnItem> drawn = DrawnWhile([&] { FullFrame(); });
     EXPECT_EQ(manager->viewArea.top, manager->topMenuPanel->GetScreenRect().bottom)
         << "the views begin under the menu strip";
-    for (const auto& [at, caption] : buttons) {
-      CSMessageGenerator* found = nullptr;
-      FindGuiMouseTarget(at, found);
-      bool toolbarButton = false;
-      std::function<void(CSPanel*)> visit = [&](CSPanel* p) {
-        if (dynamic_cast<CSMessageGenerator*>(p) == found && found) toolbarButton = true;
-        for (CSPanel* c : p->children) visit(c);
-      };
-      visit(toolbar);
-      EXPECT_FALSE(toolbarButton) << "\"" << caption << "\" at " << at.x << "," << at.y << " takes a click";
-    }
+    EXPECT_EQ(TakingPresses(toolbar, buttons), std::vector<std::string>())
+        << "no button of the tool bar turned off takes a click";
     for (const DrawnItem& d : drawn)
       for (const auto& [at, caption] : buttons)
         EXPECT_FALSE(!d.text.empty() && d.text == caption && d.top <= at.y && d.bottom >= at.y && d.top < strip.bottom)
             << "\"" << caption << "\" is drawn at " << d.left << "," << d.top;
-  }
+  });
+  if (HasFatalFailure()) return;
   TogglePanel("PANEL_TOOLBAR");
   FullFrame();
   EXPECT_FALSE(toolbar->IsHidden());
   EXPECT_EQ(Text(toolbar->GetScreenRect()), Text(strip)) << "the tool bar is back in its place";
   EXPECT_EQ(manager->viewArea.top, views.top);
+  EXPECT_EQ(TakingPresses(toolbar, buttons), taking) << "its buttons take presses again";
+}
+
+// Window > Panels > Tool Bar turned off in a window of one size and on again
+// in a window of another: the tool bar stands as it does there when it was
+// never turned off, with its buttons in reach and the views from the same
+// row.
+TEST_F(LayoutStaysPut, TheToolBarTurnedOnInAWindowOfAnotherSizeStandsInItsPlace) {
+  CSPanel* toolbar = manager->toolbarPanel;
+  ASSERT_NE(toolbar, nullptr);
+  // Its rectangle, the first row of the views, and each button that takes a
+  // press.
+  const auto standing = [&] {
+    std::vector<std::string> out{"the tool bar " + Text(toolbar->GetScreenRect()),
+                                 "the views from y " + std::to_string(manager->viewArea.top)};
+    for (const std::string& button : TakingPresses(toolbar, ButtonsOf(toolbar))) out.push_back(button);
+    return out;
+  };
+  const std::initializer_list<Size> sizes = {{1152, 842}, {900, 650}, {1600, 1000}};
+  std::vector<std::vector<std::string>> stayed;
+  AtEachSize(sizes, [&](const Size&) {
+    FullFrame();
+    ASSERT_FALSE(toolbar->IsHidden());
+    stayed.push_back(standing());
+    ASSERT_GT(stayed.back().size(), 2u) << "some button takes a press";
+  });
+  if (HasFatalFailure()) return;
+
+  // Off in the last size and on in the first, then off in each size and on
+  // in the next.
+  TogglePanel("PANEL_TOOLBAR");
+  FullFrame();
+  size_t next = 0;
+  AtEachSize(sizes, [&](const Size&) {
+    FullFrame();
+    ASSERT_TRUE(toolbar->IsHidden());
+    TogglePanel("PANEL_TOOLBAR");
+    const std::vector<DrawnItem> drawn = DrawnWhile([&] { FullFrame(); });
+    ASSERT_FALSE(toolbar->IsHidden());
+    EXPECT_EQ(standing(), stayed[next++]) << "as if it had stayed on";
+    const RECT strip = toolbar->GetScreenRect();
+    int inStrip = 0;
+    for (const DrawnItem& d : drawn) {
+      const POINT middle{static_cast<LONG>((d.left + d.right) / 2), static_cast<LONG>((d.top + d.bottom) / 2)};
+      inStrip += RectContains(strip, middle) ? 1 : 0;
+    }
+    EXPECT_GT(inStrip, 0) << "the tool bar is drawn at " << Text(strip);
+    TogglePanel("PANEL_TOOLBAR");
+    FullFrame();
+  });
+  if (HasFatalFailure()) return;
+  TogglePanel("PANEL_TOOLBAR");
+  FullFrame();
+  EXPECT_FALSE(toolbar->IsHidden());
 }
 
 }  // namespace
